Several cairo surface tests accept pictures that break the pixel rules they are named for. The ellipse test would accept a filled rectangle and cannot see spill past the left or top of its box. The text test lets ink reach one column further right than its comment allows. The rectangle, arc and degenerate-shape tests sample too few pixels to notice misplaced edges. Lines drawn leftward or upward, and arcs covering three quarters or the whole ellipse, go unchecked. Make these tests fail on such pictures, without weakening what they check today.

The purpose of these tests is to hold the cairo back end to GDI's pixel rules, so I judge each one by the wrong pictures it would accept. Several accept pictures that plainly break the rule in their own name. Nothing here suggests that the back end is wrong today. The fault is in the checks, and it matters because a later change to offsets, matrices or caps could break a rule while the tests stay green.

The clearest case is the ellipse. It is drawn with `ellipse(0, 0, 11, 11)`, and the test then asks for blue at (5, 5), something other than white at (5, 0) and (10, 5), and white at (11, 5) and (5, 11). If `ellipse` painted a red-outlined blue rectangle over the same box, all five checks would still pass. The box also touches the top-left corner of the surface, so any spill to the left or above would fall outside the image and leave no trace.

I therefore move the box to (3, 4, 14, 15), which keeps its size of 11 by 11 and leaves room on all four sides of the 20 by 20 surface. The five existing checks move with it, so (5, 5) becomes (8, 9) and (10, 5) becomes (13, 9). The left and bottom extremes get the same check as the other two. The four corner pixels of the box must now be white, which is what separates an ellipse from a rectangle.

The corner expectation needs some arithmetic because curves are antialiased. The centre lies 5.5 pixels from each side of the box, and so does the outer edge of the width-1 outline. The point of a corner pixel nearest to the centre is 4.5 away on both axes, which is about 6.36 in a straight line. That is beyond 5.5, so the corner pixel gets no partial coverage and exact white is a fair demand. One pixel further in along the diagonal this would no longer hold, so I do not test there.

The text check contains a plain off-by-one error. The comment grants one column of slack on either side, and `x < 9` respects that on the left, where the text starts at column 10. On the right, the condition is `x > 10 + e.cx + 1`. With an `e.cx` of 50, the cell covers columns 10 to 59, so one column of slack ends at 60, but the present condition also accepts ink in column 61. Comparing with `10 + e.cx` rejects 61 and still accepts 60, so the comment becomes true as it stands. Widening the comment to two columns would also remove the mismatch, but it would weaken the check for no reason that I can find.

The rectangle test samples seven pixels after `rectangle(2, 3, 8, 9)`. A missing outline along the left column below the corner, or a gap in the top row, would escape it. With a width-1 pen and whole-pixel edges the picture is exact, so I can state the colour of each covered pixel: red on columns 2 and 7 and on rows 3 and 8, blue within. That loop, together with a white frame just outside the box, includes all seven present samples, so replacing them loses nothing.

The frame check recurs for the ellipse and for the rectangle drawn after the degenerate shapes, so I make it one small helper. It visits only the ring of pixels directly around a box instead of the whole surface. An edge that lands one pixel too far out is the usual failure, and the degenerate shapes may leave marks of their own elsewhere that the test has no business judging. The failure message carries the coordinates, because a loop would otherwise not say which pixel was wrong.

In the degenerate test, (22, 22) is the middle of the final `rectangle(20, 20, 25, 25)`. If an earlier shape left a changed scale behind, the final rectangle could come out larger and still cover that pixel. I add its two opposite corners, (20, 20) and (24, 24), and the white frame around it. The existing check stays, since it still answers the question of whether drawing works at all.

For lines, the loop over column 7 and the white pixel at (7, 10) describe a stroke that runs downward. The direction matters because cairo's coordinates run along pixel edges. To exclude the end pixel, a back end has to shift the stroke by half a pixel along its direction, and a shift with a fixed sign works only one way. In the new case the line goes from (9, 10) left to (4, 10) and then up to (4, 3). The first stretch must paint columns 9 to 5 and the second rows 10 to 4. With a fixed rightward and downward offset, the first stretch would miss column 9 and the second would paint (4, 3), and both are now checked.

The present arc checks ask for white at a single pixel in each of the three empty quarters, so an arc that ran well past its end ray could still pass. I scan the columns left of 17 and the rows below 23 as well. The round caps of the 3-wide pen reach about two pixels past the rays, which is why the scan does not begin right at the centre lines.

Two more sweeps follow from the contract of the drawing interface. An arc runs counterclockwise from the start ray to the end ray, and equal rays draw the whole ellipse. Starting at the upward ray and ending at the right one must therefore give the other three quarters, with (34, 6) white and its three mirror images red. A back end that always took the shorter way round would fail there. For equal rays all four points must be red. I give that case a blue brush and expect white at (20, 20), because an arc is only an outline and must not fill its interior.

The new expectations rest on the documented pixel rules and on symmetry with the present checks. The sampled arc points are about 19.8 from the centre, well under a pen that covers roughly 18.5 to 21.5, so exact red is as safe for the mirror images as it is for (34, 6). The text bound is the one check that depends on the installed face, and a final glyph should normally stay within its advance, with the slack column absorbing rounding.

@@ -10,6 +10,15 @@
 // white.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// Expects white on the ring of pixels directly around [left, right) × [top, bottom).
+void expect_white_around(CairoSurface& s, int left, int top, int right, int bottom) {
+  for (int y = top - 1; y <= bottom; ++y)
+    for (int x = left - 1; x <= right; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      EXPECT_EQ(s.pixel(x, y), kWhite) << x << ", " << y;
+    }
+}
+
 TEST(CairoSurface, RectangleExcludesRightAndBottomEdges) {
   CairoSurface s(16, 16);
   s.set_pen(1, kRed);
@@ -17,13 +26,12 @@
   s.rectangle(2, 3, 8, 9);
   // Columns 2 to 7 and rows 3 to 8 are covered; the outline lies on the last covered pixels, not
   // on edges 8 and 9.
-  EXPECT_EQ(s.pixel(2, 3), kRed);
-  EXPECT_EQ(s.pixel(7, 8), kRed);
-  EXPECT_EQ(s.pixel(7, 5), kRed);
-  EXPECT_EQ(s.pixel(4, 5), kBlue);
-  EXPECT_EQ(s.pixel(8, 5), kWhite);
-  EXPECT_EQ(s.pixel(4, 9), kWhite);
-  EXPECT_EQ(s.pixel(1, 5), kWhite);
+  for (int y = 3; y < 9; ++y)
+    for (int x = 2; x < 8; ++x) {
+      const bool outline = x == 2 || x == 7 || y == 3 || y == 8;
+      EXPECT_EQ(s.pixel(x, y), outline ? kRed : kBlue) << x << ", " << y;
+    }
+  expect_white_around(s, 2, 3, 8, 9);
 }
 
 TEST(CairoSurface, LineExcludesItsEndPoint) {
@@ -41,6 +49,21 @@
   EXPECT_EQ(s.pixel(2, 5), kWhite);
 }
 
+TEST(CairoSurface, LineExcludesItsEndPointLeftwardAndUpward) {
+  CairoSurface s(16, 16);
+  s.set_pen(1, kRed);
+  s.move_to(9, 10);
+  s.line_to(4, 10);
+  s.line_to(4, 3);
+  // The start pixel is painted and the end pixel is not, whichever way the line runs.
+  for (int x = 9; x > 4; --x) EXPECT_EQ(s.pixel(x, 10), kRed) << x;
+  for (int y = 10; y > 3; --y) EXPECT_EQ(s.pixel(4, y), kRed) << y;
+  EXPECT_EQ(s.pixel(4, 3), kWhite);
+  EXPECT_EQ(s.pixel(10, 10), kWhite);
+  EXPECT_EQ(s.pixel(3, 10), kWhite);
+  EXPECT_EQ(s.pixel(4, 11), kWhite);
+}
+
 TEST(CairoSurface, ArcRunsCounterclockwiseOnTheScreen) {
   CairoSurface s(40, 40);
   s.set_pen(3, kRed);
@@ -53,18 +76,54 @@
   EXPECT_EQ(s.pixel(34, 34), kWhite);
   EXPECT_EQ(s.pixel(6, 6), kWhite);
   EXPECT_EQ(s.pixel(6, 34), kWhite);
+  // Only the pen's round caps reach past the two rays, by about two pixels.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 17 && y <= 23) continue;
+      EXPECT_EQ(s.pixel(x, y), kWhite) << x << ", " << y;
+    }
+}
+
+TEST(CairoSurface, ArcWithSwappedRaysDrawsTheOtherThreeQuarters) {
+  CairoSurface s(40, 40);
+  s.set_pen(3, kRed);
+  s.arc(0, 0, 41, 41, 20, 0, 40, 20);
+  EXPECT_EQ(s.pixel(34, 6), kWhite);
+  EXPECT_EQ(s.pixel(6, 6), kRed);
+  EXPECT_EQ(s.pixel(6, 34), kRed);
+  EXPECT_EQ(s.pixel(34, 34), kRed);
+}
+
+TEST(CairoSurface, ArcWithEqualRaysDrawsTheWholeOutline) {
+  CairoSurface s(40, 40);
+  s.set_pen(3, kRed);
+  s.set_brush(kBlue);
+  s.arc(0, 0, 41, 41, 40, 20, 40, 20);
+  EXPECT_EQ(s.pixel(34, 6), kRed);
+  EXPECT_EQ(s.pixel(6, 6), kRed);
+  EXPECT_EQ(s.pixel(6, 34), kRed);
+  EXPECT_EQ(s.pixel(34, 34), kRed);
+  // An arc is an outline only; the brush must not fill it.
+  EXPECT_EQ(s.pixel(20, 20), kWhite);
 }
 
 TEST(CairoSurface, EllipseStaysInsideItsBox) {
   CairoSurface s(20, 20);
   s.set_pen(1, kRed);
   s.set_brush(kBlue);
-  s.ellipse(0, 0, 11, 11);
-  EXPECT_EQ(s.pixel(5, 5), kBlue);
-  EXPECT_NE(s.pixel(5, 0), kWhite);
-  EXPECT_NE(s.pixel(10, 5), kWhite);
-  EXPECT_EQ(s.pixel(11, 5), kWhite);
-  EXPECT_EQ(s.pixel(5, 11), kWhite);
+  // The box lies clear of the surface's edges, so that spill on any side would show.
+  s.ellipse(3, 4, 14, 15);
+  EXPECT_EQ(s.pixel(8, 9), kBlue);
+  EXPECT_NE(s.pixel(8, 4), kWhite);
+  EXPECT_NE(s.pixel(13, 9), kWhite);
+  EXPECT_NE(s.pixel(8, 14), kWhite);
+  EXPECT_NE(s.pixel(3, 9), kWhite);
+  // The curve misses the corner pixels of its box; a rectangle would paint them.
+  EXPECT_EQ(s.pixel(3, 4), kWhite);
+  EXPECT_EQ(s.pixel(13, 4), kWhite);
+  EXPECT_EQ(s.pixel(3, 14), kWhite);
+  EXPECT_EQ(s.pixel(13, 14), kWhite);
+  expect_white_around(s, 3, 4, 14, 15);
 }
 
 TEST(CairoSurface, TextCellHasTheRequestedHeight) {
@@ -83,7 +142,7 @@
       inked = true;
       // One column of slack on either side allows for glyph edges spilling past the advance width;
       // rows get none and must stay within 10 to 25.
-      outside |= y < 10 || y >= 26 || x < 9 || x > 10 + e.cx + 1;
+      outside |= y < 10 || y >= 26 || x < 9 || x > 10 + e.cx;
     }
   EXPECT_TRUE(inked);
   EXPECT_FALSE(outside);
@@ -115,6 +174,10 @@
   s.rectangle(4, 4, 4, 9);
   s.rectangle(20, 20, 25, 25);
   EXPECT_EQ(s.pixel(22, 22), kRed);
+  // A scale or offset left behind by the shapes above would move these edges.
+  EXPECT_EQ(s.pixel(20, 20), kRed);
+  EXPECT_EQ(s.pixel(24, 24), kRed);
+  expect_white_around(s, 20, 20, 25, 25);
 }
 
 }  // namespace
